The driver library can be chosen only with the long `--driver` option, which is tedious to type on each start. Accept `-d LIB` as a short form with the same meaning, and have the help text list it, along with the `-h` that already works but is not mentioned there.

The driver branch matches exactly two spellings: the argument equal to `--driver`, or one starting with `--driver=`. `-d` is neither, so with `-d x.so` the branch is skipped and `line.Driver` does not become `x.so`. The argument probably ends up rejected as an unknown option. The usage text has a similar gap: it lists `--help` alone, although the tests already expect `-h` to set `ShowHelp`.

The existing branch can take `-d` almost as it stands. It separates the two forms by length: an argument longer than eight characters carries its value from position 9, and anything else takes the next argument. `-d` has two characters, so it falls into the second case and `-d x.so` gives `Driver` the value `x.so`, just as `--driver x.so` does. A separate branch would have to repeat the empty-value check and the `driverGiven` check. Sharing the branch also means that mixing `-d` and `--driver` counts as giving the driver twice.

I match `-d` only as a whole argument and do not accept an attached value such as `-dx.so`. A prefix match would also capture arguments like `-display`, which is a plausible toolkit option, and would read `isplay` as a library name. The `optionsEnded` condition covers the new spelling too, so a `-d` after the bare `--` is not read as an option.

The two messages about a missing value have `--driver` written into them, which would be confusing for someone who typed `-d`. Taking the first eight characters of the argument gives the right name in each case: `--driver=` gives `--driver`, so its message keeps today's text, while a trailing `-d` reports `-d needs the name of a CAPI driver library`. Tests should pin down `-d x.so`, a trailing `-d`, `-d` followed by an empty argument, and `-d` combined with `--driver`. In the usage text only the option table changes, because a test checks for the synopsis `vessik [--driver LIB] [LOGFILE]`.

@@ -21,21 +21,23 @@
             line.ShowHelp = true;
         } else if (!optionsEnded && argument == QLatin1String("--version")) {
             line.ShowVersion = true;
-        } else if (!optionsEnded && (argument == QLatin1String("--driver") || argument.startsWith(QLatin1String("--driver=")))) {
+        } else if (!optionsEnded && (argument == QLatin1String("-d") || argument == QLatin1String("--driver") || argument.startsWith(QLatin1String("--driver=")))) {
+            // The spelling that was used, "-d" or "--driver", for the messages.
+            const QString option = argument.left(8);
             QString value;
             // Only the "--driver=" form is longer than the eight characters of "--driver":
-            // "--driver=x.so" yields "x.so", while the bare form takes the next argument as its
-            // value.
+            // "--driver=x.so" yields "x.so", while "-d" and the bare "--driver" take the next
+            // argument as their value.
             if (argument.size() > 8) {
                 value = argument.mid(9);
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
             } else {
-                line.Error = QStringLiteral("--driver needs the name of a CAPI driver library");
+                line.Error = QStringLiteral("%1 needs the name of a CAPI driver library").arg(option);
                 return line;
             }
             if (value.isEmpty()) {
-                line.Error = QStringLiteral("--driver needs the name of a CAPI driver library");
+                line.Error = QStringLiteral("%1 needs the name of a CAPI driver library").arg(option);
                 return line;
             }
             if (driverGiven) {
@@ -64,8 +66,8 @@
         "\n"
         "Traces the D-channel of a CAPI 2.0 ISDN controller.\n"
         "\n"
-        "  --driver LIB  the CAPI driver library (default: the platform's CAPI library)\n"
-        "  LOGFILE       a saved trace to load at start\n"
-        "  --help        this text\n"
-        "  --version     the program's version\n");
+        "  -d, --driver LIB  the CAPI driver library (default: the platform's CAPI library)\n"
+        "  LOGFILE           a saved trace to load at start\n"
+        "  -h, --help        this text\n"
+        "  --version         the program's version\n");
 }
